The movement listing tests prepare with the earlier pages cleared, so the report's option to keep them has no coverage. If that option lost the earlier pages, changed them or mixed in old values, these tests would still pass.

Please cover a prepare that keeps the earlier pages. The new run should follow the old one on pages of its own, with the records and number format of the moment, while the old pages stay as they were. A clearing prepare should leave only its own run, and the preview should show the page count in each case.

PrepareReport and ShowReport both take a clearLastReport flag, which defaults to true. With false, the new pages are documented to go after those prepared before. The number format test shows how the listing is exercised today: it calls PrepareReport(true) under swapped separators and then searches the result. That proves a fresh run is correct, but says nothing about a run that has to live beside an older one.

The helpers are the first obstacle. allTexts walks every page in pages().Pages, and blocks counts "Fecha Proceso" over that whole result. While one run is prepared, that is exactly what a test needs. Once two runs stand together, both helpers mix them, so a test could see a total but could not say which run a text or a block came from.

I give both helpers an optional first page that defaults to 0. Calls without an argument still cover every page, so existing checks keep their meaning. A test notes pages().Pages.size() before the second prepare and passes that number afterwards to read the added run by itself. I could filter pages inside each new test instead, but the copying loop would then be repeated in two tests. An end page is not needed, because the earlier run can be compared with a copy taken before the second prepare.

The comment above the fixture has to change too. It says the helpers read the pages of the latest prepare, which is not accurate once a prepare keeps older pages. It should say that they read the pages standing prepared, starting at the page they are given.

The main test needs the two runs to differ; otherwise a run printed twice from stale data would look right. Deleting the last record between them does that. The delete asks a question, so the test sets dialogs->Answer to mrYes first, and it asserts the new RecordCount before relying on it. I compare the earlier texts one by one with the copy, because a count alone would miss an earlier page that was rewritten.

Take five records as an example, at two blocks to a page. The first run gives three pages and five blocks. After the delete, four records give two more pages, so five pages and nine blocks stand together. The present blocks() can only answer 9 there. With the first page given as 3, it answers 4, which is the added run alone. The expected number of added pages is records / 2 in integer arithmetic: with n - 1 records, rounding up (n - 1) / 2 gives n / 2 rounded down, for odd and even n alike.

The added pages must also be complete pages, so the test looks for the report's heading on each of them. I do not assert which page number an added page prints. Whether numbering continues or starts again at 1 is not something the declarations settle, and a guess there would fix behaviour that nobody has stated. The same test ends with a clearing prepare, which must leave only the run of the remaining records. That shows that the kept pages do not survive a later request to drop them.

The preview deserves its own short test, because ShowReport takes the same flag and TReportPreview reports a PageCount. I record that count through dialogs->OnPreview for a clearing show, a keeping show and another clearing show. With five records the expected sequence is 3, 6, 3. ShowReport probably passes its flag straight to the prepare, and this sequence would expose it if the flag were ignored: always clearing gives 3, 3, 3, and always keeping gives 3, 6, 9.

The number format test is the natural place for the last case. At its end the prepared pages hold 1.234.567,50, while FormatSettings is already restored. A keeping prepare at that point must print 1,234,567.50 on the added pages and leave 1.234.567,50 on the earlier ones. I check that both are present where they belong, and that the swapped form is absent from the added pages. An engine that formatted texts again on the earlier pages, or that reused the old separators for the new run, would fail there.

Nothing here needs a new header. std::equal comes from the same standard header as the std::find that the fixture already uses, and the other calls are members that the report, the dataset and the recording dialogs already offer. The extra prepares work on the same small data set, so the added running time should probably be minor.

@@ -42,8 +42,9 @@
     return o;
 }
 
-// Starts the server with the extra records above. The helpers read the pages of the latest
-// prepare, so a test prepares the listing, or runs a command that does, before using them.
+// Starts the server with the extra records above. The helpers read the pages that stand
+// prepared, so a test prepares the listing, or runs a command that does, before using them. They
+// start at the page they are given, so a run added after an earlier one can be read by itself.
 class MovementListing : public WindowTest {
 protected:
     MovementListing() : WindowTest(withOwnRecords()) {}
@@ -51,24 +52,26 @@
     TBandReport& listing() { return *data().frxRVexlora; }
     const PreparedReport& pages() { return listing().PreparedPages(); }
 
-    // Every text of every page.
-    std::vector<std::u16string> allTexts()
+    // Every text from firstPage on; of every page unless told otherwise.
+    std::vector<std::u16string> allTexts(size_t firstPage = 0)
     {
         // The texts are copied, so a result taken earlier can be compared after another prepare.
         std::vector<std::u16string> out;
-        for (const PreparedPage& p : pages().Pages)
-            for (const PreparedText& t : p.Texts) out.emplace_back(p.TextOf(t));
+        for (size_t p = firstPage; p < pages().Pages.size(); ++p) {
+            const PreparedPage& page = pages().Pages[p];
+            for (const PreparedText& t : page.Texts) out.emplace_back(page.TextOf(t));
+        }
         return out;
     }
     static bool has(const std::vector<std::u16string>& texts, std::u16string_view text)
     {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
-    // Counts a caption that stands once in each detail block, over all pages, which gives the
-    // number of records printed.
-    size_t blocks()
+    // Counts a caption that stands once in each detail block, from firstPage on, which gives the
+    // number of records printed there.
+    size_t blocks(size_t firstPage = 0)
     {
-        auto t = allTexts();
+        auto t = allTexts(firstPage);
         return size_t(std::count(t.begin(), t.end(), u"Fecha Proceso"));
     }
     // Creates the directory when it is missing and returns the full path, so callers can write to
@@ -188,6 +191,50 @@
     EXPECT_EQ(pages().Pictures.size(), 1u) << "stored once for every page";
 }
 
+TEST_F(MovementListing, APrepareThatKeepsTheEarlierPagesAddsItsOwnAfterThem)
+{
+    listing().PrepareReport(true);
+    const int records = movements().RecordCount();
+    const size_t earlier = pages().Pages.size();
+    const auto before = allTexts();
+    // One record goes between the two runs, so their numbers of blocks tell them apart. The
+    // delete asks first.
+    dialogs->Answer = mrYes;
+    movements().Last();
+    movements().Delete();
+    ASSERT_EQ(movements().RecordCount(), records - 1);
+
+    listing().PrepareReport(false);
+    // The added run starts on a page of its own: n - 1 records at two to a page, rounded up, need
+    // n / 2 pages.
+    EXPECT_EQ(pages().Pages.size(), earlier + size_t(records / 2));
+    EXPECT_EQ(blocks(earlier), size_t(records - 1));
+    EXPECT_EQ(blocks(), size_t(2 * records - 1));
+    for (size_t p = earlier; p < pages().Pages.size(); ++p)
+        EXPECT_NE(pages().PageText(p).find(u"Reporte Movimiento Contable Detallado"),
+                  std::u16string::npos) << p;
+    const auto after = allTexts();
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
+        << "the earlier pages stay as they were";
+
+    // Clearing again drops both runs.
+    listing().PrepareReport(true);
+    EXPECT_EQ(pages().Pages.size(), size_t(records / 2));
+    EXPECT_EQ(blocks(), size_t(records - 1));
+}
+
+TEST_F(MovementListing, ThePreviewCountsTheEarlierPagesWhenTheyAreKept)
+{
+    const int run = (movements().RecordCount() + 1) / 2;
+    std::vector<int> shown;
+    dialogs->OnPreview = [&](TReportPreview& preview) { shown.push_back(preview.PageCount()); };
+    listing().ShowReport(true);
+    listing().ShowReport(false);
+    listing().ShowReport(true);
+    EXPECT_EQ(shown, (std::vector<int>{run, 2 * run, run}));
+}
+
 TEST_F(MovementListing, WithoutTheCompanysRowTheHeaderPrintsItsCompanyTextsAndPictureEmpty)
 {
     const UnicodeString company = data().QryGnEmpreNOM_EMPR->AsString();
@@ -250,6 +297,13 @@
     FormatSettings = saved;
     EXPECT_TRUE(has(allTexts(), u"1.234.567,50"));
     EXPECT_TRUE(has(allTexts(), u"2.000,00"));
+
+    // A run added now prints with the restored separators, and the pages before it keep theirs.
+    const size_t earlier = pages().Pages.size();
+    listing().PrepareReport(false);
+    EXPECT_TRUE(has(allTexts(), u"1.234.567,50"));
+    EXPECT_TRUE(has(allTexts(earlier), u"1,234,567.50"));
+    EXPECT_FALSE(has(allTexts(earlier), u"1.234.567,50"));
 }
 
 TEST_F(MovementListing, EachOfTheFiveCommandsPreparesAfreshAndOpensTheSamePreview)
